The notification table in the Flash module tests applies each row once, with the availability that the row names. A row that makes everything available therefore only proves what happens when the movie answers yes. If a notification asked its question and then ignored a no, that row would still pass.

Rows that make everything available should also be checked against a movie that offers nothing: the questions are still asked, and what they guard is not sent. The total counter also needs a case where its variable exists but its announcing call does not. A failure should say when nothing was available.

Each row of the table carries a notification type, its values, a path, the set of names the player reports as available, and the lines expected in the log. The loop walks the rows once and compares the player's log with those lines. A row marked `all` is therefore only tried with a player that answers yes to every question, because a set holding "*" means exactly that.

This leaves a gap in what such a row proves. The expected text "IsAvailable _root.driver.totalCounterNum yes" followed by a SetVariable shows that the module asks and then sends. It does not show that the send depends on the answer. A module that asked and then sent regardless would produce the same log under `all`, and the row would pass.

I could write a second row with `none` by hand for each `all` row. That would nearly double the table and repeat every path, and a new `all` row could easily be added without its partner. The refused lines follow mechanically from the accepted ones, so I prefer to derive them. `Refused` takes a row's lines, turns each IsAvailable line into its "no" form and skips the single line after it, which is the one that the yes allowed. A line that no question precedes is kept as it is, because an action sent without asking should arrive whatever the movie offers.

For the total counter row with the value 9, the present loop expects four lines: the question for `totalCounterNum` with yes, the SetVariable to 9, the question for `totalCounterChanged` with yes, and the Invoke. The new case for the same notification has an empty available set and expects two lines, "IsAvailable _root.driver.totalCounterNum no" and "IsAvailable _root.driver.totalCounterChanged no". If the module ignored either answer, the extra SetVariable or Invoke would make that case fail, while the present row would still pass.

A row that expects no lines at all gets an empty refused list, so its second case checks that the notification stays silent when nothing is available too. Rows marked `none`, or naming particular paths, are not doubled. The first kind already describes a refusing movie, and the second mixes yes and no in a way that its own lines must spell out. The comparison with `all` selects exactly the rows whose questions were all answered yes, which is the condition `Refused` relies on.

Refusing everything still cannot show that a variable and its announcing call are judged separately when only the variable exists. I therefore add one explicit row for `eSFEvent_TextboxSetTotalCounter` in which only `_root.driver.totalCounterNum` is available. It expects a yes, the SetVariable to 9, and then a no for `totalCounterChanged` with no Invoke after it. The expected texts are those of the existing total counter row, apart from the last answer.

The loop body can stay as it is if the derived cases have the same shape as the rows. The struct needs a name for that, so it becomes `Row`, and a vector called `cases` receives each row followed by its refused counterpart where there is one. Keeping the two next to each other means a failure under `none` appears right after the case it derives from. Running the body twice per row with an inner loop would also work, but it would nest the existing steps deeper for no gain.

The failure text currently gives only the type number, which would be the same for a row and its refused counterpart. Adding ", nothing available" when the available set is empty tells them apart. I expect the derived cases to pass with the module as it stands, since the table is meant to describe real availability tests. The one thing still to check is that no notification remembers an earlier delivery and behaves differently when it is applied a second time to the same view.

@@ -34,6 +34,22 @@
         EXPECT_TRUE(StepUntilStarted(listeners.back().get()));
         player().Take();
         return coordinator->GetMovieByAsset(listeners.back().get());
+    }
+
+    // The lines of a notification whose questions were all answered yes, as they must read when
+    // every answer is no: each question stays and ends in "no", and the one line after it, which
+    // the yes allowed, is gone. A line that no question guards is kept.
+    static Strings Refused(const Strings& lines)
+    {
+        Strings refused;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const bool question = lines[i].starts_with("IsAvailable ");
+            refused.push_back(question ? lines[i].substr(0, lines[i].rfind(' ')) + " no" : lines[i]);
+            if (question)
+                ++i; // the guarded line
+        }
+        return refused;
     }
 };
 
@@ -83,9 +99,10 @@
     using namespace Scaleform;
     // A set holding "*" makes the player answer yes to every availability question, and an empty
     // set makes it answer no. A row that uses none and still expects an Invoke or SetVariable
-    // shows a notification sent without asking first, such as TextboxSetType.
+    // shows a notification sent without asking first, such as TextboxSetType. A row that uses all
+    // is applied a second time with none, and Refused gives the lines expected then.
     const std::set<std::string> all{"*"}, none{};
-    const struct
+    const struct Row
     {
         // An int and not the enum, so that the last row can give the bare number 39, which must
         // reach the player with nothing at all.
@@ -171,6 +188,13 @@
          all,
          {"IsAvailable _root.driver.totalCounterNum yes", "SetVariable _root.driver.totalCounterNum = 9 kind 1",
           "IsAvailable _root.driver.totalCounterChanged yes", "Invoke _root.driver.totalCounterChanged []"}},
+        // Only the variable is available: it is set, and the call that announces it is left out.
+        {eSFEvent_TextboxSetTotalCounter,
+         {GFxValue(9.0)},
+         "",
+         {"_root.driver.totalCounterNum"},
+         {"IsAvailable _root.driver.totalCounterNum yes", "SetVariable _root.driver.totalCounterNum = 9 kind 1",
+          "IsAvailable _root.driver.totalCounterChanged no"}},
         {eSFEvent_TextboxSetMinutes,
          {GFxValue(4.0)},
          "",
@@ -230,7 +254,15 @@
         {eSFEvent_CheckSaveFailed, {}, "", none, {"Invoke _root.driver.setSavedDataDetected [false]"}},
         {39, {}, "", all, {}},
     };
-    for (const auto& row : rows)
+    // Each row, followed by its refused counterpart when everything was available to it.
+    std::vector<Row> cases;
+    for (const Row& row : rows)
+    {
+        cases.push_back(row);
+        if (row.available == all)
+            cases.push_back({row.type, row.values, row.path, none, Refused(row.lines)});
+    }
+    for (const Row& row : cases)
     {
         // The node is made with room for exactly this row's values, and its type and value count
         // are fixed here; the loop below fills the arguments in.
@@ -254,7 +286,8 @@
         Strings expected;
         for (const std::string& line : row.lines)
             expected.push_back("menu#1: " + line);
-        EXPECT_EQ(player().Take(), expected) << "type " << row.type;
+        EXPECT_EQ(player().Take(), expected)
+            << "type " << row.type << (row.available.empty() ? ", nothing available" : "");
     }
 }
 
